While the move screen is up, any change to the user's folders, or a switch between a wide and a narrow window, puts the carousel back beside the source folder. Someone who has paged to another folder loses their place, and Return or a tap may then send the drawings to the wrong one. The folder in the centre should stay there. If it is no longer offered, the nearest one after it should take its place, or else the nearest before it. The opening position stays as it is. The carousel's direction should match the window's width after every refill.

Everything that alters the list goes through rebuild(). It refills folders_, reloads the carousel, and then, if the source folder was found and more than one folder is offered, scrolls to the folder beside the source. That is right when the screen opens. However, the same lines also run when the presenter reports a change and when the width class changes, and at that point the user may already have paged somewhere else.

The comment in rebuild() gives a convenient example. With folders A, B and C and B as the source, a wide window lists A and C and starts at 1, which is C. Suppose the user pages back to A, at index 0, and a folder D then appears after C. The list becomes A, C, D, the source index is still 1, and the present code scrolls to 1. The user is looking at C although they had settled on A. Pressing Return at that moment moves the drawings into C.

The new rebuild() records the old folders_ and the carousel's centredIndex() before it refills anything, and afterwards looks for the same folder in the new list. In the example the old list is A, C with centred equal to 0. A is found at index 0 of A, C, D, so the carousel stays on A. The search compares with isEqualToUbiquitousURL, as the lookup of the source folder does, so both lookups share one idea of what the same folder is.

The centred folder can also be the one that went away. Take source B and a wide list A, C, D, E with D centred at index 2, and let D be deleted. Today the carousel goes to index 1, which is C. With the new lines the search moves on from D to E, finds it at index 2 of A, C, E, and centres it, so the next cover slides into the place of the one that vanished. If nothing after the centred folder survives, the search walks backwards instead, so losing the last cover lands on its predecessor.

A change of width needs no rule of its own. A wide window leaves the source out, so going from narrow to wide while the source itself is centred looks like a removal: the folder after it is taken, or the one before it when it was last. That is the folder the opening rule would choose as well. Any other centred folder is offered at both widths and simply keeps its place at its new index.

The opening position must not change, so I need to know whether there is a place worth keeping. I use isAppeared() for that. During viewWillAppear() the screen is not yet in that state, so the rebuild() there still starts beside the source. The same holds for changes that arrive while the screen is on its way in or out. This matters because the folder list may not be complete on the first read; if an early partial list fixed the centre, the screen could open on a folder that merely happened to be read first.

I considered keeping the place only if the user had actually paged, and returning to the start otherwise. That would need a record of which index the screen chose itself, and it would still move an untouched carousel whenever a new folder landed beside the source. A user who likes the suggested folder and is about to press Return is just as exposed as one who paged to it. Keeping whatever is centred covers both cases with less state, and local variables in rebuild() are enough.

Clamping the old index into the new list would be shorter still, but it is wrong as soon as something is inserted in front. With A centred at index 0 and a new folder arriving first, index 0 would name the newcomer. The place has to be held by folder, with the index used only to say where the search begins.

The order of work in the layout pass also matters. At present viewDidLayoutSubviews() calls setVertical() and only then rebuild(). Turning the carousel may well disturb its scroll position, and centredIndex() probably derives from that position, so reading it after the turn is risky. I move the turn into rebuild(), after the centred index has been read and before reloadData(). It runs only if isVertical() disagrees with the width, so an ordinary folder change does not touch the direction.

That move has one more effect. rebuild() sets builtWide_, and the layout branch turns the carousel only when builtWide_ differs from isWide(). If a folder change calls rebuild() after the width has changed but before the layout, the branch finds nothing to do and the old direction remains. With the turn inside rebuild(), the list and the direction are always brought up to date together.

The remaining edge cases are small. When the carousel has no covers, the previous list stays empty, the search finds nothing, and the rule for the source folder applies as before. When none of the old folders survive, the same fallback applies. A renamed folder probably arrives under a new URL, in which case it counts as gone and a neighbour is centred. The scroll stays unanimated, so a kept cover should not appear to travel. One thing to check is what centredIndex() reports halfway through an animated page, because a change arriving then would keep whichever index it gives.

Tests should let the screen appear fully, page to a folder other than the start, and add a folder both before and after it, checking folders()[carousel()->centredIndex()] rather than the bare index. Further cases are deleting the centred folder in the middle and at the end of the list, and going from narrow to wide with the source centred and with another folder centred. One test should also pin that a freshly opened screen still starts beside the source folder.

@@ -2,7 +2,9 @@
  * Offers the user's folders in a carousel and moves a fixed set of drawings into the one chosen.
  * create() reads the thumbnails and wires up a folder presenter; its changes, like each appearance
  * and a change of width class, go through rebuild(), which refills folders_ and the carousel in
- * the same order. A choice passes through moveFilesToFolderAtURL() to the operations object, whose
+ * the same order. Once the screen is up, rebuild() keeps the centred folder, or the nearest one
+ * left, instead of starting over beside the source folder.
+ * A choice passes through moveFilesToFolderAtURL() to the operations object, whose
  * callback reaches didMoveFiles(), and that reports the result and leaves the screen. Meanwhile
  * moving_ refuses another choice, paging and cancelling. heapShrunk_ switches the layout between
  * the resting heap and the one drawn into the cover.
@@ -45,6 +47,26 @@
 
 // Gives the radians that heapFilesAngles() holds: degrees(6) is about 0.105.
 constexpr double degrees(double value) { return value * std::numbers::pi / 180; }
+
+// The index of a folder in the list, none when the list does not hold it.
+std::optional<std::size_t> indexOfFolder(const std::vector<Path>& folders, const Path& folder) {
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (isEqualToUbiquitousURL(folders[i], folder)) return i;
+    return std::nullopt;
+}
+
+// The index in `folders` that keeps the place held at `centred` in `previous`: the same folder if
+// it is still there, else the nearest one that followed it, else the nearest one before it. With
+// A, C, D, E centred on D, losing D gives E, and losing D and E gives C. None when no folder of
+// `previous` is left, or when `previous` is empty.
+std::optional<std::size_t> indexKeepingPlace(const std::vector<Path>& previous, std::size_t centred,
+                                             const std::vector<Path>& folders) {
+    for (std::size_t i = centred; i < previous.size(); ++i)
+        if (auto index = indexOfFolder(folders, previous[i])) return index;
+    for (std::size_t i = std::min(centred, previous.size()); i-- > 0;)
+        if (auto index = indexOfFolder(folders, previous[i])) return index;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -161,7 +183,8 @@
 }
 
 // The order matters: the presenter starts before rebuild() reads its folders, and the carousel is
-// filled before layoutHeap() sizes the heap after the centred cover.
+// filled before layoutHeap() sizes the heap after the centred cover. The screen does not count as
+// appeared yet, so this rebuild() starts beside the source folder and keeps no earlier place.
 void ChangeFolderViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     presenter_->start();
@@ -216,8 +239,8 @@
     // The window's width is known once the screen is in it.
     if (view()->window() && builtWide_ != isWide()) {
         // rebuild() records the new width class in builtWide_, so this branch runs once per change
-        // and the layout it requests does not come back here.
-        carousel_->setVertical(!isWide());
+        // and the layout it requests does not come back here. It also turns the carousel, after
+        // reading which folder is centred.
         rebuild();
     }
     const auto b = view()->bounds();
@@ -262,6 +285,14 @@
 
 void ChangeFolderViewController::rebuild() {
     builtWide_ = isWide();
+    // The place to keep, read before folders_ and the carousel change. Until the screen has
+    // appeared there is none: the list may still be filling, and the start below applies.
+    std::vector<Path> previous;
+    std::size_t centred = 0;
+    if (isAppeared() && carousel_ && carousel_->count() > 0) {
+        previous = folders_;
+        centred = carousel_->centredIndex();
+    }
     // create() passes a single section, so index 0 holds the user's folders.
     const auto all = presenter_->sections()[0]->itemsURLs();
     // A wide window does not offer the folder the drawings are in.
@@ -279,14 +310,23 @@
     }
     // Before viewDidLoad() there is no carousel to fill, but folders_ is already up to date.
     if (!carousel_) return;
+    // The direction follows the width together with the list. Turning the carousel may move its
+    // centre, so this comes after the centred index was read.
+    const bool vertical = !builtWide_;
+    if (carousel_->isVertical() != vertical) carousel_->setVertical(vertical);
     view()->setNeedsLayout();
     std::vector<FolderItem> items;
     for (const auto& folder : folders_) items.push_back(FolderItem::userFolder(folder));
     // The callback owns a copy of the items, so it can be asked for covers after this method has
     // returned.
     carousel_->reloadData(items.size(), [items](std::size_t i) { return FolderCoverContent::read(items[i]); });
-    // Start on the folder beside the one the drawings come from.
-    if (sourceIndex && folders_.size() > 1) {
+    if (const auto kept = indexKeepingPlace(previous, centred, folders_)) {
+        // Folders came or went, or the window changed its width, under a user who may be about to
+        // choose: the folder in the centre stays there. Not animated, since it should not seem to
+        // travel.
+        carousel_->scrollToIndex(*kept, false);
+    } else if (sourceIndex && folders_.size() > 1) {
+        // Start on the folder beside the one the drawings come from.
         // Take folders A, B, C. With B as the source, a wide window lists A, C and starts at 1,
         // and a narrow one lists all three and starts at 2: C both times. With C as the source,
         // wide clamps 2 to 1 and narrow steps back to 1: B both times. Having more than one folder
